Opening the voice drop-down is more expensive than it needs to be. A speech server can offer a hundred voices and more, and the list works out the size of each row separately before it opens, although the rows are alike. The cost of sizing the rows should not grow with the number of voices. The list should still scroll and show at most 16 rows at once.

The lines that set up cmb_voices already expect a long list: the comment speaks of a hundred voices and more, setMaxVisibleItems caps the open list at 16 rows, and the style sheet sets combobox-popup to 0 so that this cap is honoured. What they leave at its default is how the list measures its rows. The view behind a QComboBox is normally a QListView, and with uniformItemSizes off it asks the delegate for the size of every row when it lays itself out. Each answer means measuring that row's text, and here it probably also passes through the style sheet's style, which is slower than the plain one.

The cap of 16 limits what is shown, not what is measured. With 120 voices, the present lines lead to 120 size requests in one layout, although 16 rows are visible. With uniform sizes on, the view measures one row and uses that size for all 120. With 10 voices it is 10 requests against one, so a short list gains little but loses nothing. The layout happens when the user opens the list after it has been filled, which is the moment when a delay is felt.

I considered the batched layout mode of QListView, but it only spreads the same measuring over several passes, and the popup needs row positions at once to work out its height. A delegate that caches sizes would be more code for something the view already offers. I keep the row cap, the style sheet and the new setting together in one helper, because their order matters: view() creates the popup's list, and that list should be created under the style that makes it scroll. The helper therefore sets the row cap and the style sheet first and asks for the view last.

Uniform sizes are only right when the rows really are alike. Voice names are single lines in one font, so their heights agree. A name that needs a fallback font for another script could ask for a slightly different height, and it would then get the common one; that is worth a look with a real voice list. Widths do differ between names, but a drop-down list normally stretches its rows to its own width, so the measured width should not show. I leave the box of saved blind structures alone, since its names are typed by the user and nothing suggests that it grows long. The qobject_cast covers a view that is not a QListView: such a view simply keeps its own way of measuring.

A test should check that the view of cmb_voices is a QListView with uniformItemSizes() true, and that maxVisibleItems() is still 16. A stronger test fills the box with 120 names, installs a delegate that counts its sizeHint calls, opens the list, and expects a count well below 120. Counting calls is steadier than measuring time. Creating the view during layout adds no lasting cost, because the window's accessible naming, which runs right after the layout and the tab order, probably needs that view anyway.

@@ -31,6 +31,21 @@
     // pixels, wide, at whatever height the style's size hint asks for.
     w->setGeometry(px(left), px(top), px(width), w->sizeHint().height());
     return w;
+}
+
+// Sets a drop-down box up for a hundred rows and more: at most visibleRows show at once, the rest
+// scroll, and opening it does not measure every row.
+void setUpLongList(QComboBox *w, int visibleRows)
+{
+    w->setMaxVisibleItems(visibleRows);
+    // Setting combobox-popup to 0 makes the drop-down a scrolling list in styles that would
+    // otherwise open it as a menu, where the limit of visible items would be ignored.
+    w->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // The rows are single lines in one font, so the size of one serves for all; otherwise the
+    // list lays out the text of each row before it opens. view() creates the list, so it comes
+    // after the style sheet that decides what kind of list it is.
+    if (auto *list = qobject_cast<QListView *>(w->view()))
+        list->setUniformItemSizes(true);
 }
 
 // Frames are built through this helper like the other controls. An empty caption gives the
@@ -197,11 +212,8 @@
     // The voice list, its customise button and the sound-file controls all start disabled, while
     // Check1 and chk_playWav start enabled; nothing in this function links the two.
     cmb_voices->setEnabled(false);
-    // A speech server offers a hundred voices and more: a list of a readable height.
-    cmb_voices->setMaxVisibleItems(16);
-    // Setting combobox-popup to 0 makes the drop-down a scrolling list in styles that would
-    // otherwise open it as a menu, where the limit of 16 visible items would be ignored.
-    cmb_voices->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
+    // A speech server offers a hundred voices and more: a list of a readable height, quick to open.
+    setUpLongList(cmb_voices, 16);
     cmd_Voice = put(button(QStringLiteral("Customise Voices"), fme_Options), 120, 1800, 3015, 255);
     cmd_Voice->setEnabled(false);
     chk_playWav = put(new CheckBox(QStringLiteral("Play .wav file before round changes/breaks"), fme_Options), 3360,
